The ring code spells out the writes of a next link and its matching prev link separately in ring_new, in both kinds of insertion and in ring_unlink. Each copy has its own statement order, and comments have to explain why that order is safe. ring_clear also relinks the head to every following node, although all of them are about to go.

Rework this so that the rule for connecting two neighbours exists once and insertion in front and behind follow the same pattern. ring_clear should empty the ring in one step before it releases any node. Results for intact rings must stay the same.

The invariant of a ring is simple: if a->next is b, then b->prev is a. The present code never states it as one operation. ring_new writes the two self links by hand, link_before writes four links, ring_insert_after writes four links in another order, and ring_unlink writes two links to close the gap and two more to null the node. Anyone who changes one of these has to check again that no link is read after it has been overwritten.

The two insertions show the awkwardness best. link_before stores target->prev in node->prev first, so that it can still reach the old predecessor through node->prev after target->prev has changed. ring_insert_after solves the mirrored problem differently: it sets both links of node first, then goes through target->next, and overwrites target->next last. Both are correct, but each needs a comment to defend its order, and the symmetry between them is hard to see.

I want one small helper, join, that makes b the node behind a by writing a->next and b->prev. On top of it, link_between takes a predecessor, a node and a successor and joins the two pairs. Because the neighbours arrive as parameters, their values are fixed before any link is written, so the order of the writes stops mattering. That removes the cause of the fragile ordering instead of documenting it again.

I considered expressing ring_insert_after as an insertion in front of target->next, which would reuse link_before without any new helper. The trouble is that target->next may be the very node being moved, so the call would mean inserting a node in front of itself unless the neighbour is read at the right moment. It would also leave ring_new and ring_unlink with their own link writes. A helper that works on a pair of neighbours serves all of these functions.

One ordering rule remains, and it deserves a comment: the neighbour must be read after ring_unlink(node). Take a ring with a head and the elements A and B, and call ring_insert_after(B, A). The unlink leaves A->next pointing to the head. The present lines then set B->next to the head, B->prev to A, the prev link of the head to B, and A->next to B. The new call is link_between(A, B, head), which gives exactly the same four links, so the order stays A, B.

If the neighbour were read before the unlink in that example, it would be B itself. link_between(A, B, B) would then leave B linked to itself, and a walk along next from the head would get stuck at B. The insertion in front has the mirrored case, where target->prev is node until the unlink has run. Since both functions already call ring_unlink just before they link, I only have to keep the read of the neighbour in the argument list of the following call.

ring_unlink becomes a join of node->prev with node->next, followed by nulling the links of node. A node that links to itself, as a new head does, is the edge case here. Today the first two assignments rewrite its own self links and the last two null them. With join the same thing happens, because both arguments are the node itself. The early return for a node that is not linked stays as it is. Nulling gets its own helper, null_links, because ring_clear needs that step without the repair of the neighbours.

ring_clear is the one place where the work itself changes. At present each pass calls ring_unlink on the first node, which points the head at the next node and that node back at the head, only for the next pass to undo it. With three elements that is four link writes per element, so twelve in total. The new loop closes the head on itself once and then nulls two links per element, which makes eight. More useful than the saving is that the ring is already empty before the first node goes to mem_dispose, so the head never points at a half-cleared remainder.

The loop then depends on the chain of next links, which still leads from the old first node through the others and back to the head. The successor has to be saved before null_links runs, and also because mem_dispose sets the pointer it is given to null. For an empty ring the old first node is the head itself, so the loop body does not run and the head keeps its self links. The nodes are still visited from front to back, and each still has null links before it is freed. This assumes an intact ring, where no next link between the elements is null.

No signature changes, so callers compile as before. The graphics and simulation code clears rings with RING_DISPOSE, and the schematic code moves elements from one ring to another by repeated insertion in front of a head. Both uses keep their results: the same nodes are freed in the same order, and moved nodes end up in the same positions.

Tests should pin down the cases where two of the participating nodes coincide. These are inserting into an empty ring from both sides, inserting B behind A when it is already there, and inserting A in front of B when it is already there. After each one the ring should be checked in both directions, since a wrong prev link does not show in a forward walk. For ring_clear, RING_UNLINK_ONLY on three elements should leave the head linked to itself and all six element links null. Clearing the same head a second time should change nothing.

@@ -9,13 +9,25 @@
 // unlinked everywhere.
 bool linked(const RingNode* n) { return n && n->next && n->prev; }
 
-// Splices node between target->prev and target; node->prev is saved first, so the old predecessor
-// is still reachable after target->prev is overwritten.
-void link_before(RingNode* node, RingNode* target) {
-    node->prev = target->prev;
-    node->next = target;
-    target->prev = node;
-    node->prev->next = node;
+// Makes b the node behind a. The two links between neighbours are written only here, always as a
+// pair; a node joined to itself is a ring of its own.
+void join(RingNode* a, RingNode* b) {
+    a->next = b;
+    b->prev = a;
+}
+
+// Marks node as unlinked. Its neighbours are left alone, so they have to be joined to something
+// else by the caller.
+void null_links(RingNode* node) {
+    node->next = nullptr;
+    node->prev = nullptr;
+}
+
+// Links an unlinked node between two neighbours, which are the same node when a ring has only its
+// head. They are passed by value, so no link is read here after it was overwritten.
+void link_between(RingNode* prev, RingNode* node, RingNode* next) {
+    join(prev, node);
+    join(node, next);
 }
 
 }  // namespace
@@ -23,8 +35,7 @@
 RingNode* ring_new() {
     RingNode* head = static_cast<RingNode*>(mem_alloc(sizeof(RingNode)));
     if (!head) return nullptr;
-    head->next = head;
-    head->prev = head;
+    join(head, head);
     head->head = 1;
     return head;
 }
@@ -35,7 +46,8 @@
     // Unlinking first lets a node move within its own ring or from another one; an unlinked node
     // passes through ring_unlink untouched.
     ring_unlink(node);
-    link_before(node, target);
+    // target->prev is read only now: before the unlink it may have been node itself.
+    link_between(target->prev, node, target);
     return node;
 }
 
@@ -47,30 +59,30 @@
 int ring_insert_after(RingNode* node, RingNode* target) {
     if (!node || !linked(target) || node == target) return 0;
     ring_unlink(node);
-    // Node's own links are set first, and target->next is read before the last line overwrites it.
-    node->next = target->next;
-    node->prev = target;
-    target->next->prev = node;
-    target->next = node;
+    // target->next is read only now: before the unlink it may have been node itself.
+    link_between(target, node, target->next);
     return 1;
 }
 
 void ring_unlink(RingNode* node) {
     if (!linked(node)) return;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    node->next = nullptr;
-    node->prev = nullptr;
+    join(node->prev, node->next);
+    null_links(node);
 }
 
 void ring_clear(RingNode* head, RingClear what) {
     if (!linked(head)) return;
-    // Each pass unlinks the current first node, so the loop ends when the head links to itself
-    // again; with RING_DISPOSE a node is freed only after it is unlinked.
-    while (head->next != head) {
-        RingNode* n = head->next;
-        ring_unlink(n);
+    // The head is closed on itself first, so the ring is already empty when the first node is
+    // freed. The old nodes still lead from one to the next and back to the head, which ends the
+    // loop.
+    RingNode* n = head->next;
+    join(head, head);
+    while (n != head) {
+        // Taken before the links are nulled; mem_dispose nulls n as well.
+        RingNode* next = n->next;
+        null_links(n);
         if (what == RING_DISPOSE) mem_dispose(n);
+        n = next;
     }
 }
 
